Pressing Return in the address or interval box does nothing today. Someone who has just typed a value must reach for the Start button, and a new interval takes effect only after Stop and then Start. Return in either box should start monitoring when it is off, and Return in the interval box should apply a new interval while monitoring runs, without stopping it. Return should not stop monitoring. If the interval is refused, whether by Return or by the button, the user should land in the interval box with its text selected, ready to retype.

The constructor connects `clicked` of `Command1` to `ToggleMonitoring`, and that button is the user's way to switch the probe timer. `Text1` and `Text2` are plain `QLineEdit` controls whose `returnPressed` signal has no receiver, so Return typed in either box has no effect. The interval is read from `Text2` in `toggle`, on the way to starting the timer. An interval edited while the timer runs therefore sits in the box unused until the user stops and starts again.

The obvious shortcut is to connect both `returnPressed` signals straight to `ToggleMonitoring`. That is wrong while the timer is active, because Return after correcting a value would then stop the probes, which nobody expects from confirming an input. So I check `Timer1->isActive()` first. When the timer is off, Return goes through `ToggleMonitoring`, and it gets the same interval check, the same caption change and the same `monitoringChanged(true)` as a click. When the timer is on, Return in `Text1` has nothing to do, since `startProbe` reads `Text1` afresh for each probe.

Return in `Text2` with the timer active is the new case. I could call `ToggleMonitoring` twice, but that would emit `monitoringChanged(false)` and then `monitoringChanged(true)`, and whatever keeps or reports probes would probably take that for a real break in monitoring. It would also have to wait for a probe under way. Reading the interval with `platform::intervalFromText` and handing it to the timer directly avoids both, and since monitoring neither starts nor stops, no signal is due.

Starting a running `QTimer` begins its wait again. If Return is pressed repeatedly or held down over an unchanged interval, each press would push the next tick further away, and a long interval might never elapse. The helper that changes the interval therefore compares the new value with `intervalAsDuration()` and leaves the timer alone when they are equal. When they differ, the new wait is counted from the moment Return is pressed, which is what someone shortening an interval wants.

Take a timer running at 1000 ms with 250 typed into `Text2`. Under the present lines Return does nothing and the ticks keep coming every 1000 ms. With the change `Timer1` is restarted at 250 ms, the caption stays as it is and `monitoringChanged` is not emitted. If the box holds 0 instead, `intervalFromText` returns nothing, because it accepts whole numbers from 1 upwards. The user then sees `BadIntervalText` with the exclamation icon, and the timer keeps its 1000 ms.

A refusal should also leave the user where the mistake is. At present `toggle` shows the message and returns, so after clicking Start with `abc` in the interval box, the user still has to go to that box and clear it. I give `Text2` the focus and select its text once `showMessage` returns, in `toggle` as well as in the running case. This matters most for Return in `Text1`, where the refused text is in the other box. It does change what a click on Start does after a refusal, because the focus moves from the button to the box, and I think that is worth having. It has to come after the box closes, since `show` returns only when the user has closed it.

None of this needs a new member function. Lambdas written in the constructor can use the private `showMessage`, and the two helpers need only the control or the timer they are given, so they fit in the anonymous namespace. The comment in `ToggleMonitoring` speaks only of a click, so it should also mention Return.

Tests should send Return to each box with the timer off and expect it to be active at the typed interval. With the timer on, they should check that Return in `Text1` leaves it active, that a new interval in `Text2` is taken without `monitoringChanged`, and that a bad one leaves the old interval in force. A refused start should end with `Text2` as the window's focus widget and its whole text selected.

@@ -53,6 +53,23 @@
     timer->setInterval(InitialTimerInterval);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// After the box's text was refused: all of it selected, so that typing
+// replaces it.
+void offerForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Starting a running timer begins its wait again, so one that already has
+// the interval is left alone: Return held down must not keep putting the
+// next tick off.
+void changeInterval(QTimer *timer, std::chrono::milliseconds interval)
+{
+    if (timer->intervalAsDuration() != interval)
+        timer->start(interval);
 }
 
 QFont windowFont(int pixelSize)
@@ -95,6 +112,26 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form1::ToggleMonitoring);
+    // Return in either box starts the probes as a click does, but never
+    // stops them. While they run, the next one reads the address anyway; a
+    // new interval is taken here, and a bad one leaves the old in force.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (!Timer1->isActive())
+            ToggleMonitoring();
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        if (!Timer1->isActive()) {
+            ToggleMonitoring();
+            return;
+        }
+        const auto interval = platform::intervalFromText(Text2->text());
+        if (!interval) {
+            showMessage(BadIntervalText, probe::MessageIcon::Exclamation);
+            offerForRetyping(Text2);
+            return;
+        }
+        changeInterval(Timer1, *interval);
+    });
     connect(Timer1, &QTimer::timeout, this, &Form1::ProbeTick);
     connect(&m_probes, &window::ProbeRunner::finished, this, &Form1::takeResult);
     m_clickBound->setSingleShot(true);
@@ -259,8 +296,9 @@
 
 void Form1::ToggleMonitoring()
 {
-    // Only the click's effect waits: the window goes on painting and
-    // answering while the probe ends.
+    // A click, or Return in an input box while the timer is off. Only its
+    // effect waits: the window goes on painting and answering while the
+    // probe ends.
     if (m_tickState == TickState::Probing) {
         ++m_clicksWaiting;
         if (!m_clickBound->isActive())
@@ -303,6 +341,7 @@
     const auto interval = platform::intervalFromText(Text2->text());
     if (!interval) {
         showMessage(BadIntervalText, probe::MessageIcon::Exclamation);
+        offerForRetyping(Text2);
         return;
     }
     Timer1->start(*interval);
